Rework how the core managers are created and torn down here. The log, radix manager, timer, audio manager, video player, app events handler and stats manager each write out the same sequence by hand, in differing shapes. Three delete steps test for a missing manager and four do not, and the reason for clearing the instance pointer before the delete is given only for the log. The step hook call is also written twice. State each of these rules in one place, so that a new manager cannot get the order wrong. Step order, hook calls and results must stay as they are.

The steps that own the core managers all do the same job. A create step makes an object and stores it through SetInstance, and a delete step fetches it with Get, clears the pointer and frees it. Seven managers follow this pattern, and each one spells it out in full. The code works today, so what I want to fix is its structure: the rule exists only as a habit repeated seven times.

The copies have already drifted apart. DeleteLog, DeleteRadixManager and DeleteTimerManager return early when Get gives null. DeleteAudioManager, DeleteVideoPlayer, DeleteAppEventsHandler and DeleteStatsManager have no such check and rely on delete accepting a null pointer. Both forms are correct, but a reader has to work out each time whether the difference is deliberate. The comment above DeleteAudioManager exists mainly to explain that difference.

The order inside a delete step matters more than the null check. The instance pointer is cleared before the object is freed, so that nothing can fetch a freed manager through Get. That reason is written down only in DeleteLog. Someone who adds a manager by copying DeleteStatsManager sees the right order but no explanation, and swapping the last two statements would look harmless. While the destructor ran, Get would then still return an object that is being destroyed.

Some managers also need work done before they go, and that work has its own place in the order. The log calls Shutdown and detaches itself from g_pLogReporter, the radix manager calls FreeBuffers, and the timer calls Shutdown. In the present code all of this happens while the instance pointer is still set. I want to keep that, because code reached from such a call may look its manager up through Get.

I therefore put the sequence into two small function templates in the unnamed namespace. CreatePublished constructs the manager, publishes it and returns it. DeletePublished looks the manager up, returns if there is none, runs a teardown callable on it, clears the pointer and deletes the object. An overload without arguments serves the four managers that have nothing to do before the delete. Each step then states only what is particular to its manager.

One alternative is a common virtual Shutdown on the singleton base that the helper would call for every manager. That would have to be declared in a header, and it would force an empty function on the managers that have no such work. It would not cover the log either, whose teardown also touches a global that does not belong to the log object. A callable passed by the step keeps that knowledge where it is now.

Another alternative is to fill the step tables with template instances directly and drop the member functions. The tables hold pointers to members of PCApplicationImpl, and those functions are declared in the class, so this would reach beyond the file for little gain. I keep every step function with its name and signature and replace only what is inside it. The tables do not need to change.

CreatePublished returns the pointer because two of the create steps use it straight away. CreateLog has to set g_pLogReporter before calling Initialize, and CreateRadixManager reserves 256 and 64 pairs. Both still act on a manager that is already published, as they do now. The other create steps ignore the result and return true. The constructor still runs before SetInstance, so a constructor that calls Get sees the same value as today.

The hook call has the same kind of duplication on a smaller scale. Initialize and Shutdown each test g_stepHook and then pass it g_stepHookContext, the step name and a flag, and the only difference is the flag. I move this into AnnounceStep, which takes the name and the flag. It stays ahead of the step's own call in both loops, so the comment in Initialize about the last name heard after a failed start remains true.

Take a delete step that runs when its manager was never created, for example DeleteAudioManager with Get returning null. At present it stores null over null and deletes a null pointer. With the shared helper it returns at the check, before touching the pointer. In both cases Get returns null afterwards and no destructor runs. DeleteLog in the same situation returns early both now and later, and its teardown is not called.

Now take DeleteLog with a live log while g_pLogReporter points at some other reporter. Today Shutdown runs, the comparison fails, the other reporter stays installed, the instance becomes null and the log is freed. The teardown lambda receives the log by reference and compares g_pLogReporter with its address, so the result is the same. When g_pLogReporter does point at this log, it becomes null before the instance pointer is cleared, again as now.

The callable is a template parameter and not a std::function. The lambdas capture nothing, so a plain parameter is enough and no extra include is needed. Manager is always named explicitly at the call, while the type of the callable is deduced. The two DeletePublished overloads differ in their number of arguments, so a call cannot be ambiguous. The delete goes through the concrete manager type, exactly as in the present steps.

Some comments have to move with the code. The reason for clearing the pointer before the delete belongs on DeletePublished, where it applies to all seven managers. The remark above DeleteAudioManager about deleting a null result would no longer be true, so a short note takes its place and says that the managers from there on need no work before the delete. The overview at the top of the file should also name the two helpers, because a person adding a manager will probably start reading there.

Since behaviour is meant to stay the same, the tests that record step names through SetStepHook should pass unmodified, and they are the main protection for the order. A useful extra check would be that each of the seven Get functions returns non-null after a successful Initialize and null after Shutdown. Another would install a different reporter before Shutdown and confirm that it is still in place afterwards. Both describe results that the present code already gives, so they could be written before the rework and kept through it.

@@ -2,9 +2,11 @@
  * Drives the application's life: Initialize runs kStartSteps in table order and stops at the first
  * step that returns false, Shutdown runs all of kStopSteps, and Run pumps window messages and
  * ticks the game in between. Each manager is created by its step and published through its class's
- * SetInstance. The tick and the delete steps here look managers up again through Get, so one that
- * was never created is skipped. A step hook shared by every instance is told each step's name as
- * it runs. Shutdown may be called twice, since the destructor calls it again.
+ * SetInstance. The core managers of this file go through CreatePublished and DeletePublished for
+ * that, so the order of publishing, clearing and deleting is written once. The tick and the delete
+ * steps here look managers up again through Get, so one that was never created is skipped. A step
+ * hook shared by every instance is told each step's name as it runs. Shutdown may be called twice,
+ * since the destructor calls it again.
  */
 #include "engine/core/PCApplicationImpl.h"
 
@@ -25,6 +27,45 @@
 // them, and the context is handed back unchanged on every call.
 PCApplicationImpl::StepHook g_stepHook = nullptr;
 void* g_stepHookContext = nullptr;
+
+// Tells the shared hook, when one is set, the name of the step about to run; startup is true for
+// a start step and false for a stop step.
+void AnnounceStep(const char* name, bool startup) {
+    if (g_stepHook)
+        g_stepHook(g_stepHookContext, name, startup);
+}
+
+// Makes a core manager and publishes it through its class's instance pointer as soon as its
+// constructor is done. Whatever the step then does with the returned pointer, and every later
+// step, already finds the manager through Get. It lives until DeletePublished.
+template <typename Manager>
+Manager* CreatePublished() {
+    Manager* manager = new Manager();
+    Manager::SetInstance(manager);
+    return manager;
+}
+
+// Ends the life of a core manager, or does nothing when there is none (a start-up that stopped
+// before its step).
+//
+// The teardown is called first, with the manager still published, so code it reaches can look the
+// manager up. The instance pointer is cleared before the delete, so no Get can return the freed
+// object, nor one whose destructor is running.
+template <typename Manager, typename Teardown>
+void DeletePublished(Teardown teardown) {
+    Manager* manager = Manager::Get();
+    if (!manager)
+        return;
+    teardown(*manager);
+    Manager::SetInstance(nullptr);
+    delete manager;
+}
+
+// The same for a manager whose destructor does all there is to do.
+template <typename Manager>
+void DeletePublished() {
+    DeletePublished<Manager>([](Manager&) {});
+}
 }  // namespace
 
 // The caller owns the returned object; it starts unstarted, so deleting it before Initialize runs
@@ -104,8 +145,7 @@
     for (const auto& step : kStartSteps) {
         // The hook hears a step's name before the step runs, so after a failed start the last name
         // it got is the step that failed.
-        if (g_stepHook)
-            g_stepHook(g_stepHookContext, step.name, true);
+        AnnounceStep(step.name, true);
         // Calls the step through its pointer-to-member; a false result returns at once, leaving
         // the later steps unrun and m_started still true.
         if (!(this->*step.run)())
@@ -119,8 +159,7 @@
         return;
     // Stop steps return nothing, so there is no early exit: every step in the table runs.
     for (const auto& step : kStopSteps) {
-        if (g_stepHook)
-            g_stepHook(g_stepHookContext, step.name, false);
+        AnnounceStep(step.name, false);
         (this->*step.run)();
     }
     // Cleared last, so the destructor's second call returns at the guard above.
@@ -213,45 +252,34 @@
 bool PCApplicationImpl::CreateLog() {
     // This is the first start step, so the instance and the global reporter point at the log
     // before its Initialize runs and before any later step can report.
-    PCLog* log = new PCLog();
-    PCLog::SetInstance(log);
+    PCLog* log = CreatePublished<PCLog>();
     g_pLogReporter = log;
     log->Initialize();
     return true;
 }
 
 void PCApplicationImpl::DeleteLog() {
-    PCLog* log = PCLog::Get();
-    if (!log)
-        return;
-    log->Shutdown();
-    // Cleared only while it still points at this log, so a reporter installed elsewhere stays.
-    if (g_pLogReporter == log)
-        g_pLogReporter = nullptr;
-    // The instance pointer is cleared before the delete, so no Get can return the freed object.
-    PCLog::SetInstance(nullptr);
-    delete log;
+    DeletePublished<PCLog>([](PCLog& log) {
+        log.Shutdown();
+        // Cleared only while it still points at this log, so a reporter installed elsewhere stays.
+        if (g_pLogReporter == &log)
+            g_pLogReporter = nullptr;
+    });
 }
 
 bool PCApplicationImpl::CreateRadixManager() {
-    AGRadixManager* radix = new AGRadixManager();
-    AGRadixManager::SetInstance(radix);
+    AGRadixManager* radix = CreatePublished<AGRadixManager>();
     radix->Reserve(0, 256);
     radix->Reserve(1, 64);
     return true;
 }
 
 void PCApplicationImpl::DeleteRadixManager() {
-    AGRadixManager* radix = AGRadixManager::Get();
-    if (!radix)
-        return;
-    radix->FreeBuffers();
-    AGRadixManager::SetInstance(nullptr);
-    delete radix;
+    DeletePublished<AGRadixManager>([](AGRadixManager& radix) { radix.FreeBuffers(); });
 }
 
 bool PCApplicationImpl::CreateTimerManager() {
-    PCTimerManager::SetInstance(new PCTimerManager());
+    CreatePublished<PCTimerManager>();
     return true;
 }
 
@@ -264,56 +292,44 @@
 }
 
 void PCApplicationImpl::DeleteTimerManager() {
-    PCTimerManager* timer = PCTimerManager::Get();
-    if (!timer)
-        return;
-    timer->Shutdown();
-    PCTimerManager::SetInstance(nullptr);
-    delete timer;
-}
+    DeletePublished<PCTimerManager>([](PCTimerManager& timer) { timer.Shutdown(); });
+}
+
+// The managers from here on need no work before the delete, unlike the log, the radix manager and
+// the timer, so their steps name only the class.
 
 bool PCApplicationImpl::CreateAudioManager() {
-    AGAudioManager::SetInstance(new AGAudioManager());
-    return true;
-}
-
-// No shutdown call, unlike the log and the timer: the pointer is cleared and the object deleted,
-// and deleting a null Get result does nothing.
+    CreatePublished<AGAudioManager>();
+    return true;
+}
+
 void PCApplicationImpl::DeleteAudioManager() {
-    AGAudioManager* audio = AGAudioManager::Get();
-    AGAudioManager::SetInstance(nullptr);
-    delete audio;
+    DeletePublished<AGAudioManager>();
 }
 
 bool PCApplicationImpl::CreateVideoPlayer() {
-    AGVideoPlayer::SetInstance(new AGVideoPlayer());
+    CreatePublished<AGVideoPlayer>();
     return true;
 }
 
 void PCApplicationImpl::DeleteVideoPlayer() {
-    AGVideoPlayer* video = AGVideoPlayer::Get();
-    AGVideoPlayer::SetInstance(nullptr);
-    delete video;
+    DeletePublished<AGVideoPlayer>();
 }
 
 bool PCApplicationImpl::CreateAppEventsHandler() {
-    AGAppEventsHandler::SetInstance(new AGAppEventsHandler());
+    CreatePublished<AGAppEventsHandler>();
     return true;
 }
 
 void PCApplicationImpl::DeleteAppEventsHandler() {
-    AGAppEventsHandler* events = AGAppEventsHandler::Get();
-    AGAppEventsHandler::SetInstance(nullptr);
-    delete events;
+    DeletePublished<AGAppEventsHandler>();
 }
 
 bool PCApplicationImpl::CreateStatsManager() {
-    AGStatsManager::SetInstance(new AGStatsManager());
+    CreatePublished<AGStatsManager>();
     return true;
 }
 
 void PCApplicationImpl::DeleteStatsManager() {
-    AGStatsManager* stats = AGStatsManager::Get();
-    AGStatsManager::SetInstance(nullptr);
-    delete stats;
-}
+    DeletePublished<AGStatsManager>();
+}
